The article tests check reading, showing, filtering and the form's output one step at a time, and they use just a few of the categories. Nothing checks that a written article reads back as the same article, whether the model or the form wrote it, so a mismatched key or wire string could go unnoticed. Please cover that way back for every article category, along with each category's label on the card, its filter and the search by its label. Please also pin what the form sends when the price or tax rate cannot be read, and that a typed tax rate of 0 stays 0.

The tests treat the record as an end point. The first test looks at the object that `toJson()` gives and checks that it has eight keys, a null description, the category `sonstiges` and no `id`. It stops there and never hands that object back to `ArticleModel::fromRecord`. The reader and the writer are therefore each held to their own expectations, and nothing holds them to each other.

That matters because the two sides spell out their keys and category texts separately. If one side changed the wire string of a category, reading would not fail. The reader is lenient and turns an unknown text into `sonstiges`, so the article would quietly move to another category. A test that writes an article and reads it again catches this, and it has to do so for every category, because a slip in one of them says nothing about the others.

The smallest tool for this is a helper, `readBack`, that takes a `QJsonObject` and passes it through `pb::RecordModel` into `fromRecord`. The existing helper takes JSON text as a `QByteArray`, so using it would mean serialising the object only to parse it again. That would bring `QJsonDocument` into a question that is only about keys and values. I leave the text helper as it is, since it suits the tests that start from a stored record.

I do not compare whole models with `operator==`, although `ArticleModel` has one. It also compares `id`, `created` and `updated`, and a written body carries none of these. What an absent time reads as is not the subject here, so I compare the `toJson()` of the model that was read back with the object that was written. That covers exactly the eight fields that travel.

A round trip alone has a blind spot: if the writer and the reader both swapped the same two keys, the result would still match. The new test therefore first compares the written object with a literal one. Its article has a distinct value in each of the two decimal fields, 12.5 for `unit_price_net` and 7.5 for `tax_rate`, with a sort order of 4, a real description and `is_active` true. A dropped or exchanged field then shows up in the first comparison, and the second comparison tests the reader.

The lenient record in the first test is worth a second reading as well. Its category `baustelle` has already become `sonstiges` in the written object, and its empty description has become null. Today the test ends with the check that `id` is absent. With the extra check, that object is read again and must give the same object, which shows that a fallback settles after one pass and does not drift on the next save.

For the categories I loop over `enumValues<ArticleCategory>()` rather than list them by hand. A category that is added later is then covered without anyone having to remember these tests. Each round-trip check inside a loop prints the enumerator's name on failure, because otherwise a failure would not say which category it concerns. For the expected texts I use `displayName` and `wireString`. The tests then state that the card shows the label and the body carries the wire string, without a second copy of either table.

On the card, the present check expects `0.01 € / Stunde · Sonstiges` for a price of 0.005. I keep that literal, since it pins the format independently of any helper. After it, the same article goes through all categories, and the subtitle must be `0.01 € / Stunde · ` followed by the label of the current one. I build the expected line as a `QString` first, so that the comparison works on plain strings even if the build turns string concatenation into an expression type.

The filter gets two edge cases: without a selected category the list stays whole, and a category that none of the four articles has, `abbruch`, leaves nothing. A separate test then uses one article per category. I name these articles `Artikel 0`, `Artikel 1` and so on, because naming them after the category would let the search succeed through the name and prove nothing about the label. For the search I check that the result contains the right article rather than that it is the only hit, since one label could be part of another. I also leave the label in its own case, because upper-casing a German text and lower-casing it again does not always give the same text back.

The form side has fallbacks of its own. The checks at the end of its test cover the sort order, where `2.5` gives 0 and ` 7` gives 7. The contract of `articleFormBody` also promises a price of 0 and a tax rate of 19 for texts that are not numbers, and this difference from reading deserves a check. An empty text, blanks, `zwölf` and `1.234,5` must each give 0 for the price and 19 for the tax rate. The last one is the likeliest to be typed in practice, as it uses a grouping point that the number reader does not accept.

The counterpart is a tax rate typed as `0`. It is readable, so it must stay 0. An implementation that took zero for missing would send 19 and overcharge on a tax-free article, and the unreadable texts alone would not reveal that.

Finally, the form body itself goes through `readBack`. With the name ` Aushub `, the price `12,50`, the tax rate `7.5` and the sort order `4`, the body holds trimmed text and real numbers, and the model read from it must write the same object again. This ties the form's separate way of building the body to the keys that the model uses. All of these checks rest on behaviour the program already documents, so I expect them to pass without any change outside the tests.

@@ -2,8 +2,11 @@
  * Checks an article's way from stored record to screen and from form back to record. Records are
  * read leniently into an ArticleModel, which supplies the card texts and is what the list's
  * category filter and search work on. The form goes another way: its raw texts become the JSON
- * body directly, with rules of their own for numbers and blanks.
+ * body directly, with rules of their own for numbers and blanks. Both ways end in the same record
+ * keys, so what either of them writes must read back as the same article, in every category.
  */
+#include "core/constants/enums.h"
+#include "core/pocketbase/record_model.h"
 #include "core/widgets/card_content.h"
 #include "features/articles/data/models/article_model.h"
 #include "features/articles/presentation/cubits/article_list_cubit.h"
@@ -22,6 +25,12 @@
 ArticleModel articleFrom(const QByteArray &json)
 {
     return ArticleModel::fromRecord(pb::RecordModel(QJsonDocument::fromJson(json).object()));
+}
+
+// Reads a written body the way a stored record is read; the body has no id and no times.
+ArticleModel readBack(const QJsonObject &body)
+{
+    return ArticleModel::fromRecord(pb::RecordModel(body));
 }
 
 // Sets only what filtering and searching need; price, unit and the rest keep the model's defaults.
@@ -64,6 +73,32 @@
     EXPECT_EQ(json.value(u"category"_s), u"sonstiges"_s);
     EXPECT_EQ(json.size(), 8);
     EXPECT_FALSE(json.contains(u"id"_s));
+    // The fallbacks are written as plain values, so a second reading changes nothing more.
+    EXPECT_EQ(readBack(json).toJson(), json);
+}
+
+// The literal object catches a key that writing and reading would both get wrong.
+TEST(ArticleModel, WrittenArticleReadsBackUnchanged)
+{
+    ArticleModel a = article(u"Aushub"_s, ArticleCategory::erdarbeiten, u"mit Abfuhr"_s);
+    a.unitName = u"Stunde"_s;
+    a.unitPriceNet = 12.5;
+    a.taxRate = 7.5;
+    a.sortOrder = 4;
+    const QJsonObject json = a.toJson();
+    EXPECT_EQ(json, (QJsonObject{{u"name"_s, u"Aushub"_s},
+                                 {u"description"_s, u"mit Abfuhr"_s},
+                                 {u"unit_name"_s, u"Stunde"_s},
+                                 {u"unit_price_net"_s, 12.5},
+                                 {u"tax_rate"_s, 7.5},
+                                 {u"category"_s, wireString(ArticleCategory::erdarbeiten)},
+                                 {u"is_active"_s, true},
+                                 {u"sort_order"_s, 4}}));
+    EXPECT_EQ(readBack(json).toJson(), json);
+    for (const ArticleCategory category : enumValues<ArticleCategory>()) {
+        a.category = category;
+        EXPECT_EQ(readBack(a.toJson()).category, category) << qPrintable(enumName(category));
+    }
 }
 
 TEST(ArticleModel, CardShowsPriceUnitCategoryAndInactivity)
@@ -79,6 +114,12 @@
     ASSERT_EQ(articleCard(a).chips.size(), 1);
     EXPECT_EQ(articleCard(a).chips.first().text, u"Inaktiv"_s);
     EXPECT_EQ(articleCard(a).subtitles.first(), u"0.01 € / Stunde · Sonstiges"_s);
+    // Every category shows by its label.
+    for (const ArticleCategory category : enumValues<ArticleCategory>()) {
+        a.category = category;
+        const QString line = u"0.01 € / Stunde · "_s + displayName(category);
+        EXPECT_EQ(articleCard(a).subtitles.first(), line) << qPrintable(enumName(category));
+    }
 }
 
 TEST(ArticleModel, CategoryFilterAndSearchCombine)
@@ -102,6 +143,25 @@
     EXPECT_EQ(names(searchArticles(all, u"lkw "_s)), QStringList{u"LKW Fahrt"_s});
     // An empty query keeps all four articles.
     EXPECT_EQ(searchArticles(all, u""_s).size(), 4);
+    // No category keeps the list whole; one that no article has leaves nothing.
+    const ArticleListLoaded unfiltered{all};
+    EXPECT_EQ(names(unfiltered.filteredArticles()), names(all));
+    const ArticleListLoaded unmatched{all, ArticleCategory::abbruch};
+    EXPECT_TRUE(unmatched.filteredArticles().isEmpty());
+}
+
+TEST(ArticleModel, EveryCategoryFiltersAndIsFoundByItsLabel)
+{
+    // Numbered names, so that a search for a label cannot match the name instead.
+    QList<ArticleModel> all;
+    for (const ArticleCategory category : enumValues<ArticleCategory>())
+        all.append(article(u"Artikel %1"_s.arg(enumIndex(category)), category));
+    for (const ArticleCategory category : enumValues<ArticleCategory>()) {
+        const QString own = u"Artikel %1"_s.arg(enumIndex(category));
+        const ArticleListLoaded loaded{all, category};
+        EXPECT_EQ(names(loaded.filteredArticles()), QStringList{own});
+        EXPECT_TRUE(names(searchArticles(all, displayName(category))).contains(own)) << qPrintable(own);
+    }
 }
 
 TEST(ArticleModel, FormBodyReadsCommasTrimsAndDefaults)
@@ -129,3 +189,32 @@
     EXPECT_EQ(articleFormBody({.sortOrder = u"2.5"_s}).value(u"sort_order"_s), QJsonValue(0));
     EXPECT_EQ(articleFormBody({.sortOrder = u" 7"_s}).value(u"sort_order"_s), QJsonValue(7));
 }
+
+TEST(ArticleModel, FormBodyReplacesUnreadablePriceAndTaxRate)
+{
+    // A grouping point makes the last text unreadable too.
+    for (const QString &text : {u""_s, u"   "_s, u"zwölf"_s, u"1.234,5"_s}) {
+        const QJsonObject body = articleFormBody({.unitPriceNet = text, .taxRate = text});
+        EXPECT_EQ(body.value(u"unit_price_net"_s), QJsonValue(0)) << qPrintable(text);
+        EXPECT_EQ(body.value(u"tax_rate"_s), QJsonValue(19)) << qPrintable(text);
+    }
+    // A typed 0 is a tax rate and not a missing one.
+    EXPECT_EQ(articleFormBody({.taxRate = u"0"_s}).value(u"tax_rate"_s), QJsonValue(0));
+}
+
+TEST(ArticleModel, FormBodyReadsBackAsTheSameArticle)
+{
+    for (const ArticleCategory category : enumValues<ArticleCategory>()) {
+        const QJsonObject body = articleFormBody(ArticleFormValues{
+            .name = u" Aushub "_s,
+            .description = u"mit Abfuhr"_s,
+            .unitName = u"Stunde"_s,
+            .unitPriceNet = u"12,50"_s,
+            .taxRate = u"7.5"_s,
+            .sortOrder = u"4"_s,
+            .category = wireString(category),
+        });
+        EXPECT_EQ(readBack(body).category, category) << qPrintable(enumName(category));
+        EXPECT_EQ(readBack(body).toJson(), body) << qPrintable(enumName(category));
+    }
+}
